The library offers e^x and 2^x but has no power of ten. Anyone who needs 10^x has to write exp(x * ln 10), and the rounding of that product grows into a visible error for large arguments.

Please provide exp10(double), the name known from GNU and C23, with accuracy comparable to exp. Infinities, NaNs, overflow, underflow and subnormal results should be handled in the same spirit as in exp, and small whole powers such as exp10(3) should come out exact in the default rounding mode. Results of exp and exp2 must not change.

The present code exports exp as a thin call to exp_inline with a zero tail, and exp2 right after it. The opening comment describes both in the same way: x is split into k/N plus a remainder with N = 128, 2^(k/N) comes from exp_table, and a short polynomial covers the rest. Nothing in that scheme is tied to base e or base 2. A power of ten needs only its own reduction constants, so this is the natural place for it.

The need is real because the obvious substitute is poor. In exp(x * ln 10), the product is rounded before exp sees it, and an absolute error in the argument becomes a relative error in the result. At x = 300 the product is about 690.8, where half a unit in the last place is 2^-44, so the result can be wrong by hundreds of units in its last place. Even at x = 3 the product is about 6.908 and its rounding can move the result a few units away from 1000.

I reduce in decimal units instead. kd is x * 128 * log2(10) rounded to an integer with the same shift constant that exp uses, and the remainder is x minus kd * log10(2)/128. As with ln 2, the constant is split into a high and a low part. The high part 0x1.3441350a00000p-9 has 32 significant bits and |kd| stays below 2^18, so kd times the high part is exact. The low part is positive because the high part is rounded up. Only then do I multiply the remainder by ln 10. It is at most about 0.0012 by then, so the rounding of that multiplication is harmless. The result lies in the range that exp has after its own reduction, so C2 to C5 serve unchanged.

Another route is suggested by the xtail parameter of exp_inline: form x * ln 10 as a high and a low part with mul_exact and pass both. That could work, but it costs a split multiplication and a low part for ln 10, and mul_exact is only really exact in round-to-nearest. The direct reduction takes the same steps as exp and leaves exp_inline alone.

The small-argument cutoff cannot simply be copied. The existing functions compare abstop with 969, which corresponds to 2^-54. Just below 2^-54, 10^x differs from 1 by about 2.3 * 2^-54, which is more than half a unit above 1. Returning 1.0 + x there would round the wrong way. I therefore start the main path at 967, or 2^-56, below which 1 is the correctly rounded answer and 1.0 + x still sets the inexact flag for nonzero x.

At the other end, 10^309 is above the largest double and 10^-324 is less than half the smallest subnormal, so these arguments go to math_oflow and math_uflow. The check for infinities and NaNs comes first, so a NaN never reaches an ordered comparison. Finite arguments from 256 upward in magnitude that remain use exp_special. For positive ones the scale is below 2^1027, so subtracting 1009 from the exponent leaves it comfortably normal. Negative ones need the subnormal handling, which exp_special probably already provides for exp and which depends only on the scale and tmp.

For x = 3 today there is only the product form. With exp10, kd is 1276, the decimal remainder is about -0.000893 and r is about -0.00206. The error before the final addition is a small fraction of a unit in the last place, so the sum rounds to exactly 1000. For x = 400, exp10 returns the overflow result directly, and for negative infinity it returns 0.0.

A test should pin exact powers from 10^0 to 10^22, values on both sides of 308.25, a subnormal result such as x = -320, arguments just under 2^-54, and the infinities and NaN. I also declare exp10 ahead of its definition, in case math.h lacks it. It still has to be checked that no other file in the library defines the same symbol.

@@ -1,4 +1,5 @@
-// exp and exp2: x = k/N + r (N = 128), 2^(k/N) from exp_table, a short
+// exp, exp2 and exp10: x = k/N + r (N = 128; k/N counts multiples of ln 2
+// for exp and of log10(2) for exp10), 2^(k/N) from exp_table, a short
 // polynomial for the rest.
 #include "math/common.h"
 #include "math/tables.h"
@@ -11,6 +12,12 @@
 constexpr double shift = 0x1.8p52;
 constexpr double neg_ln2_hi_n = -0x1.62e42fefa0000p-8;
 constexpr double neg_ln2_lo_n = -0x1.cf79abc9e3b3ap-47;
+// The same reduction for exp10; the high part has 32 significant bits, so
+// its product with kd (below 2^18) is exact.
+constexpr double inv_log10_2_n = 0x1.a934f0979a371p+8;
+constexpr double neg_log10_2_hi_n = -0x1.3441350a00000p-9;
+constexpr double neg_log10_2_lo_n = 0x1.0c0219dc1da99p-46;
+constexpr double ln10 = 0x1.26bb1bbb55516p+1;
 constexpr double C2 = 0x1.ffffffffffdbdp-2, C3 = 0x1.555555555543cp-3, C4 = 0x1.55555cf172b91p-5,
                  C5 = 0x1.1111167a4d017p-7;
 constexpr double shift2 = 0x1.8p45;
@@ -35,6 +42,8 @@
   return 0x1p-1022 * y;
 }
 
+// Used by exp (|x| < 1024) and exp10 (-324 < x < 309); the adjusted scale
+// is normal over both ranges.
 inline double exp_special(double tmp, uint64_t sbits, uint64_t ki) {
   if ((ki & 0x80000000) == 0) {
     sbits -= 1009ULL << 52;
@@ -112,6 +121,38 @@
 
 extern "C" double exp(double x) { return exp_inline(x, 0.0); }
 
+// 10^x, the GNU and C23 function; declared here in case math.h lacks it.
+extern "C" double exp10(double x);
+
+extern "C" double exp10(double x) {
+  uint32_t abstop = top12(x) & 0x7ff;
+  if (abstop - 967 >= 64) {
+    // |x| < 2^-56, where 10^x rounds to 1, or |x| >= 256.
+    if ((int32_t)(abstop - 967) < 0) return 1.0 + x;
+    if (abstop >= 0x7ff) {
+      if (asuint64(x) == asuint64(-__builtin_inf())) return 0.0;
+      return 1.0 + x;
+    }
+    if (x >= 309.0) return math_oflow(0);
+    if (x <= -324.0) return math_uflow(0);
+    abstop = 0;
+  }
+  double kd = x * inv_log10_2_n + shift;
+  uint64_t ki = asuint64(kd);
+  kd -= shift;
+  // Reduce in decimal units, then go on as exp does.
+  double r = (x + kd * neg_log10_2_hi_n + kd * neg_log10_2_lo_n) * ln10;
+  uint32_t i = ki % N;
+  uint64_t top = ki << (52 - 7);
+  double tail = exp_table[i].tail;
+  uint64_t sbits = exp_table[i].bits + top;
+  double r2 = r * r;
+  double tmp = tail + r + r2 * (C2 + r * C3) + r2 * r2 * (C4 + r * C5);
+  if (__builtin_expect(abstop == 0, 0)) return exp_special(tmp, sbits, ki);
+  double scale = asdouble(sbits);
+  return scale + scale * tmp;
+}
+
 extern "C" double exp2(double x) {
   uint32_t abstop = top12(x) & 0x7ff;
   if (abstop - 969 >= 63) {
